The paint tests promise that controls draw nothing outside their places, but they look for stray pixels in only a few strips. The strip right of a shape ends higher than the one on its left, and one corner stands for all four. The centred label's checks pass even if it draws no text, and a right-aligned caption that is too long is not covered.

Please make these tests catch paint anywhere outside the controls, including after a control is repainted or moved, and say where it is. Text that should reach a label's edges must be seen there. The program itself stays as it is.

The claim I want the canvas tests to hold is that a control colours only the pixels of its own place. At present two tests approximate that claim with a few hand-written rectangles passed to CountNot, and each rectangle covers only the direction its author had in mind. The result is a set of negative checks with holes between them.

ShapeFrames shows the clearest slip. The strip left of the shape runs from top - 10 to top + height + 10, while the strip on the right stops at top + height. Take a shape at left 40, top 30, 177 wide and 57 high. The left strip covers rows 20 to 96, but the right one covers only rows 20 to 86. A stray pixel at 220, 90 lies outside the shape and in neither strip, so both counts are 0 and the test passes.

The corner check in the same test has a similar limit. It reads the pixel at left, top and compares its being teal with whether the shape is a stRoundRect. An arc that is wrong at the bottom right, or a square outline missing its last pixel there, goes unnoticed. The header describes a rounded rectangle with one corner ellipse for the whole outline, so the same expectation applies to all four corners.

The label cutting test has a different weakness. For the centred label it asks only that nothing shows in columns 240 to 249 and from column 290 on. A centred label that paints no text at all satisfies both conditions. A check that text is cut at an edge means little unless text is also seen to arrive at that edge, which is what the wide label's check on its last five columns already does.

I could repair each rectangle separately: lengthen the right strip, add strips above and below, and add more around each label. That keeps the arithmetic that went wrong in the first place, and each new test would have to repeat it. The canvas already knows where its controls are, because TForm::Controls holds them in creation order and Box turns any of them into a RECT. It is simpler to ask the question once for the whole window.

So I add OnlyWithinControls to the Painting fixture. It visits every pixel of the shot, skips those that are teal, skips those inside any control's box, and counts the rest. It returns a testing::AssertionResult, so a failure states the number of stray pixels, the position of the first one and its colour. For the stray pixel at 220, 90 it fails with a count of 1 and that position, where the present strips report nothing.

Testing each pixel against the boxes is better than subtracting the count inside each box from the count over the whole window. Controls overlap in several of these tests, and subtraction would take the shared pixels away twice. PtInRect excludes the right and bottom edges, and Box adds the width and height to the left and top, so the first column past a control counts as outside. A shot is 400 by 300 pixels here, so the loop costs little.

The whole-window check covers the old strips completely, because each of them lies outside every control's box. That lets me replace them in ShapeFrames and in the label cutting test without losing anything. In the latter the three labels stand apart, so text that runs out of one must cross teal background before it could reach another, and the check sees it there.

It does have a blind spot where one control lies on another. In the test of transparent and opaque labels, both labels stand on a black shape, so paint that leaves a label but stays on the shape is inside a control's box. There I compare counts instead: the pixels of the shape's place that are not black must equal those within the clear label plus those within the filled one. The opaque label's check of its bottom left pixel also becomes a check of all four corners, each of which should be blue.

For the presence of text I add ExpectInkAtBothSides, which looks for ink in the first and last ten columns of a control. With the centred label at 250, 20 and 40 wide, those are columns 250 to 259 and 280 to 289. If the label drew nothing, today's checks would pass with counts of 0, while the new ones fail because 0 is not greater than 0. Ten columns are wide enough to allow for the blank margin of a letter or the gap between two of them at this font height.

Right alignment is the one case where a long caption should run over the left edge alone, so it gets a test of its own with the same two checks. I keep it apart from the existing labels because any free spot on that canvas lies close to the areas their checks rely on being empty.

The remaining canvas tests gain from the same question. LabelText compares pixels only within its 300 by 40 area, so it now also asks about the rest of the window. The word wrap test looks at the second line but not at whether the wrapped label has a first one, so I add that. In the repaint test the check runs after each colour, because a control painted at once is a separate path from an ordinary paint and could go past its place too.

The test of overlapping controls samples single pixels. I keep those samples, since they name the colour they find, and add counts over whole areas: the last label must be white throughout, the second shape blue throughout, and the visible parts of the others must keep their colours. Moving a control is the other way for paint to end up outside it, when the old place is not repainted. The driver's header says that Sync repaints the place a control left, so a new test moves a shape and a label after the window is shown, serves the messages and asks the same question again.

These additions should hold for the program as it stands. The headers say that a control is painted clipped to its size, that a label's text is cut off at its edges and that a shape's outline lies within its place. What still has to be checked by a run is that nothing else, such as a focus frame, shows on the canvas; since none of these labels sets TabStop, that is unlikely. No header changes, as the new functions are members of the fixture and use only the API and test library already included.

@@ -68,6 +68,43 @@
     return TShot(WindowOf(canvas_));
   }
   static RECT Box(const TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+  // The four corner pixels of a box, all within it.
+  static std::vector<POINT> Corners(const RECT& box) {
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    return {{box.left, box.top}, {right, box.top}, {box.left, bottom}, {right, bottom}};
+  }
+  // Whether the pixel lies in the place of any control on the canvas.
+  bool InAControl(POINT at) const {
+    for (const TControl* control : canvas_->Controls) {
+      const RECT box = Box(*control);
+      if (PtInRect(&box, at)) return true;
+    }
+    return false;
+  }
+  // Whether the whole window outside its controls' places shows the desktop's colour; if not,
+  // the message tells how many pixels do not, and the first of them.
+  testing::AssertionResult OnlyWithinControls(const TShot& shot) const {
+    int stray = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
+        if (shot.At(x, y) == kTeal || InAControl({x, y})) continue;
+        if (stray++ == 0) first = {x, y};
+      }
+    }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " pixels painted outside the controls, the first at " << first.x << ", "
+           << first.y << ": " << ColorName(shot.At(first.x, first.y));
+  }
+  // Text too long for its label shows in the label's first and last ten columns.
+  static void ExpectInkAtBothSides(const TShot& shot, const TControl& control) {
+    const RECT box = Box(control);
+    EXPECT_GT(shot.CountNot(kTeal, {box.left, box.top, box.left + 10, box.bottom}), 0)
+        << "ink up to the left edge";
+    EXPECT_GT(shot.CountNot(kTeal, {box.right - 10, box.top, box.right, box.bottom}), 0)
+        << "ink up to the right edge";
+  }
 
   TCanvas* canvas_ = nullptr;
 };
@@ -150,10 +187,11 @@
   };
   for (const auto& p : pixels)
     EXPECT_EQ(ColorName(shot.At(p.X, p.Y)), ColorName(p.Colour)) << p.What;
-  const int corner = c.Type == stRoundRect ? 1 : 0;
-  EXPECT_EQ(shot.At(left, top) == kTeal, corner == 1) << "the corner is rounded off or square";
-  EXPECT_EQ(shot.CountNot(kTeal, {left - 10, top - 10, left, top + height + 10}), 0);
-  EXPECT_EQ(shot.CountNot(kTeal, {left + width, top - 10, left + width + 10, top + height}), 0);
+  const bool rounded = c.Type == stRoundRect;
+  for (const POINT& at : Corners(Box(*shape)))
+    EXPECT_EQ(shot.At(at.x, at.y) == kTeal, rounded)
+        << "the corner at " << at.x << ", " << at.y << " is rounded off or square";
+  EXPECT_TRUE(OnlyWithinControls(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, ShapeFrames,
@@ -182,7 +220,15 @@
   EXPECT_EQ(shot.Count(kBlack, filledBox), 0) << "nothing of the shape shows";
   EXPECT_GT(shot.Count(RGB(0, 0, 255), filledBox), area / 2);
   EXPECT_GT(shot.Count(kWhite, filledBox), 50);
-  EXPECT_EQ(shot.At(filled->Left, filled->Top + 39), RGB(0, 0, 255)) << "filled to the corner";
+  for (const POINT& at : Corners(filledBox))
+    EXPECT_EQ(ColorName(shot.At(at.x, at.y)), ColorName(RGB(0, 0, 255)))
+        << "filled to the corner at " << at.x << ", " << at.y;
+  // The shape is black all over, so any other colour in its place is a label's.
+  const RECT shapeBox{20, 20, 320, 120};
+  EXPECT_EQ(shot.CountNot(kBlack, shapeBox),
+            shot.CountNot(kBlack, clearBox) + shot.CountNot(kBlack, filledBox))
+      << "neither label paints the shape around it";
+  EXPECT_TRUE(OnlyWithinControls(shot));
 }
 
 // The label's edges cut its text: no ink beyond them, however long or tall the text.
@@ -194,12 +240,19 @@
   const TShot shot = Show();
   EXPECT_GT(shot.CountNot(kTeal, {wide->Left + 45, 20, wide->Left + 50, 50}), 0)
       << "ink up to the right edge";
-  EXPECT_EQ(shot.CountNot(kTeal, {wide->Left + 50, 0, 240, 95}), 0) << "none right of it";
   EXPECT_GT(shot.CountNot(kTeal, Box(*low)), 0);
-  EXPECT_EQ(shot.CountNot(kTeal, {0, low->Top + low->Height, 400, 300}), 0)
-      << "none below the low label";
-  EXPECT_EQ(shot.CountNot(kTeal, {240, 0, 250, 100}), 0) << "none left of the centred label";
-  EXPECT_EQ(shot.CountNot(kTeal, {290, 0, 400, 100}), 0) << "none right of the centred label";
+  ExpectInkAtBothSides(shot, *centred);
+  // The labels stand apart: text that leaves one of them shows on the background between.
+  EXPECT_TRUE(OnlyWithinControls(shot));
+}
+
+// A right-aligned caption too long for its label runs over the left edge, and is cut there.
+TEST_F(Painting, RightAlignedLabelsCutTheirTextToo) {
+  TLabel* label = canvas_->AddLabel(200, 100, 40, 30, "ШШШШШШШ", -24);
+  label->Alignment = taRightJustify;
+  const TShot shot = Show();
+  ExpectInkAtBothSides(shot, *label);
+  EXPECT_TRUE(OnlyWithinControls(shot));
 }
 
 struct TShownCase {
@@ -245,6 +298,7 @@
   DeleteDC(dc);
   EXPECT_GT(ink, 20);
   EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(OnlyWithinControls(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, LabelText,
@@ -279,6 +333,9 @@
   EXPECT_LT(FirstInkRowFrom(shot, Box(*wrapped), 20 + line), 20 + 2 * line);
   EXPECT_EQ(FirstInkRowFrom(shot, Box(*single), 20 + line), -1) << "one line only";
   EXPECT_GT(shot.CountNot(kTeal, {310, 20, 320, 20 + line}), 0) << "cut at the right edge";
+  EXPECT_GT(shot.CountNot(kTeal, {20, 20, 140, 20 + line}), 0)
+      << "the wrapped caption starts on the first line";
+  EXPECT_TRUE(OnlyWithinControls(shot));
 }
 
 // Controls made later lie over those made before, whatever they are.
@@ -299,6 +356,27 @@
   EXPECT_EQ(ColorName(shot.At(225, 35)), ColorName(RGB(255, 0, 0))) << "a shape over a label";
   EXPECT_EQ(ColorName(shot.At(250, 45)), ColorName(kWhite)) << "a label over both";
   EXPECT_EQ(ColorName(shot.At(205, 70)), ColorName(RGB(0, 255, 0)));
+  // Not only at those pixels: each control shows wherever no later one covers it.
+  EXPECT_EQ(shot.CountNot(RGB(255, 0, 0), {20, 20, 70, 80}), 0) << "the first shape";
+  EXPECT_EQ(shot.CountNot(RGB(0, 0, 255), {70, 40, 170, 100}), 0) << "the second shape";
+  EXPECT_EQ(shot.CountNot(RGB(0, 255, 0), {200, 20, 220, 80}), 0) << "the label beneath";
+  EXPECT_EQ(shot.CountNot(RGB(255, 0, 0), {220, 30, 240, 50}), 0) << "the shape between";
+  EXPECT_EQ(shot.CountNot(kWhite, Box(*over)), 0) << "the label on top";
+  EXPECT_TRUE(OnlyWithinControls(shot));
+}
+
+// A control that moves takes its pixels along: the place it left shows the window again.
+TEST_F(Painting, MovedControlsLeaveNothingBehind) {
+  TShape* shape = canvas_->AddShape(20, 20, 100, 60, kBlack, clWhite, 3);
+  TLabel* label = canvas_->AddLabel(20, 120, 100, 40, "ЖЖЖ", -24);
+  EXPECT_TRUE(OnlyWithinControls(Show())) << "before the move";
+  shape->SetBounds(200, 40, 60, 30);
+  label->SetBounds(240, 200, 100, 40);
+  Application->ProcessMessages();
+  const TShot shot(WindowOf(canvas_));
+  EXPECT_EQ(ColorName(shot.At(230, 55)), ColorName(kBlack)) << "the shape at its new place";
+  EXPECT_GT(shot.CountNot(kTeal, Box(*label)), 0) << "the label at its new place";
+  EXPECT_TRUE(OnlyWithinControls(shot)) << "after the move";
 }
 
 // The reveal flashes a frame with Repaint and then sleeps: the new colour must be in the window's
@@ -317,6 +395,7 @@
     EXPECT_EQ(ColorName(shot.At(100, 50)), ColorName(static_cast<COLORREF>(colour)));
     EXPECT_EQ(ColorName(shot.At(150, 85)), ColorName(static_cast<COLORREF>(colour)))
         << "under the transparent label";
+    EXPECT_TRUE(OnlyWithinControls(shot));
   }
   answer->Caption = "";
   answer->Repaint();
